The fake tray host lists root menu entries whose dbusmenu `visible` property is false as if the user could see them, both in the fresh reading and in the kept one. Leave hidden entries out of both, so tests compare what a panel really draws.

`menuLines()` appends a line for each child of the layout, and `keptMenuLines()` appends one for each id in `m_keptOrder`. Neither loop looks at the `visible` property. In the com.canonical.dbusmenu protocol, `visible` is a boolean that defaults to true, and a panel draws nothing for an entry where it is false. A test that compares these lists with what a user sees therefore gets an extra line for a hidden entry.

I put the rule into one small helper, `isShown()`, and ask it in both loops. The alternative is to have `menuLine()` return an empty string for a hidden entry, but then each caller has to filter out empty strings, and an entry with an empty label looks the same as a hidden one. I also don't want to drop hidden entries when the layout is read, because `menuLayout()` is meant to return the whole layout. The kept copy needs them as well: `ItemsPropertiesUpdated` is applied to entries under their ids, so a hidden entry has to keep its id and its place to reappear without a new layout.

Take two entries, one with label "A" and one with label "B" and `visible` false. Today both methods return "A" and "B"; with the check they return only "A". If the map has no `visible` key, the default of true applies and "B" is listed as before. A hidden separator loses its "-" too, since the check comes before `menuLine()` is called.

Callers notice one difference: entries with `visible` false no longer appear in the two lists. It still has to be checked whether `DBusMenuExporter` sends such entries at all or skips hidden actions; if it skips them, the present expectations are unaffected. A test should pin down that a hidden entry is missing from both lists, and that it returns to its old position in the kept list once an update sets `visible` to true or removes the property.

@@ -52,6 +52,12 @@
         line += QLatin1Char('\t') + chords.join(QLatin1Char(' '));
     }
     return line;
+}
+
+// Whether a panel draws the entry at all. As with the other properties, an absent "visible" counts
+// as its default, which is true. A hidden separator is left out like any other entry.
+bool isShown(const QVariantMap& p) {
+    return p.value(QStringLiteral("visible"), true).toBool();
 }
 
 // Qt hands back the existing connection when a name is used twice, so each host needs a name of
@@ -244,7 +250,9 @@
 QStringList FakeStatusNotifierHost::menuLines() {
     QStringList lines;
     for (const tavril::DBusMenuLayoutItem& entry : menuLayout().children) {
-        lines << menuLine(entry.properties);
+        if (isShown(entry.properties)) {
+            lines << menuLine(entry.properties);
+        }
     }
     return lines;
 }
@@ -275,7 +283,12 @@
     }
     QStringList lines;
     for (const int id : std::as_const(m_keptOrder)) {
-        lines << menuLine(m_kept[id]);
+        // A hidden entry is only skipped here and stays in the copy, so a property update that
+        // shows it again puts it back in its place without a new layout.
+        const QVariantMap& properties = m_kept[id];
+        if (isShown(properties)) {
+            lines << menuLine(properties);
+        }
     }
     return lines;
 }
